When a stick or key-binding check in the controls tests fails, the output is hard to read. Rectangles, points, key lists and actions show up as raw values. The stick geometry failures do not say which of the three sticks is wrong, and the explanation of each rebinding case sits in a comment that never reaches the output. These failures should say in words which case broke, what was found and what was expected, with keys and actions by name. What is tested, and the values expected, must stay as they are.

The tests compare types that googletest cannot print usefully. `JoystickBaseR` is a `Rect`, `JoystickStartPoint` and `StickStartVector` are `Vector2`, the binding lists are `std::vector<KeyCode>`, and `UserOf` returns a `KeyAction`. None of these brings a printer for the test library, so a failed `EXPECT_EQ` shows bytes or at best an underlying number. Someone reading a build log then has to count through an enumeration to learn which key was meant.

The stick geometry test has a second gap. It runs the same three comparisons for `LeftJoy`, `RightJoy` and `RightPad` in one loop, and none of the three adds a message. All three modes fail at the same line numbers with the same expressions, so the output does not identify the stick.

The rebinding test has the opposite problem: the explanations exist, but only as comments above the rows. A failure there prints the action's name and the key's name, for example "StrafeLeft D". Two rows use exactly that pair, one with a swap and one without, so for a failure in the action's own keys even the existing message does not separate them.

I want to mend this in the failure text and leave the expectations as they are. Four small helpers, `DescribeKeys`, `DescribeAction`, `DescribePoint` and `DescribeRect`, turn a value into words, and the checks stream them after the comparison. The comparisons still work on the real types, so nothing becomes looser.

An obvious alternative is a `PrintTo` overload for `KeyCode` in the `engine` namespace, which googletest would pick up by itself. I decide against it because such an overload would exist in this one source file, while other test files of the same program probably compare keys too. The library's printing template would then mean different things in different translation units, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than this file needs.

Another alternative is to compare the descriptions themselves, as in checking that the keys read "F, PadX". That would give good output for free, but it would make the test depend on `KeyName` giving every key a distinct name. Comparing the vectors and describing them only in the message avoids that dependency.

The helpers have two edge cases. An action can have no keys, and an empty string in a message would look like a mistake, so `DescribeKeys` says "no keys". `KeyBindings::Name` is declared to return a null pointer past the table, and the rebinding cases use `KeyAction::Count` to mean that nobody owns the key. `DescribeAction` therefore tests the pointer and says "no action", because building a `std::string` from null would be undefined behaviour.

For the numbers I use `::testing::Message`, which belongs to the library the tests already use and needs no further include. `DescribePoint` writes a point as a pair in brackets, and `DescribeRect` gives the size first and then the corner, using `DescribePoint` for the corner so that both read alike.

Take a right stick whose base came out at 1380 across instead of 1344. Under the present lines the failure names `j->JoystickBaseR` and `c.base` and shows two unreadable values. Under the new lines it adds "base of the right stick: 540 x 540 at (1380, 540), expected 540 x 540 at (1344, 540)". The mode, the faulty coordinate and the size of the error can all be read at once.

Take next the first rebinding row, and suppose that `SetKey` dropped the arrow. Today the message is "Forward K" beside two lists of raw values. With the new text it reads "Forward after K: K, expected K, UpArrow", and the trace adds that a free key takes the place of the first keyboard key and the arrow stays. The reader learns both the rule and the way it was broken.

For the rebinding cases I move the comments into a `what` field and hand it to `SCOPED_TRACE` at the top of the loop body. A trace suits this loop better than repeating the text in each message, since one round has up to three comparisons and an `ASSERT_TRUE` on loading the table. The trace covers all of them, including a failure to load. It also separates the two "StrafeLeft D" rows, because their descriptions differ.

Some checks compare plain integers, which already print well, and lack only the meaning. The three `PadStep` checks have comments about walking, running and rest, so I turn those into messages. In the test of a row that names an action, a wrong `hits` count says little by itself, so its messages state which key was held and list the keys that `Take` has at that moment. That listing tells a wrong table apart from a row that ignores the table.

Messages streamed into an expectation are evaluated only when it fails, so in a passing run the helpers are not called at all. The exception is `SCOPED_TRACE`, which runs every round but only receives a string literal. I read the owner into a local before `SetKey`, at the same point where it is read today, so the message reports the value that was compared and not the one after the rebinding. The stick's corner gets a local as well, because the comparison and its message both need it.

No new test has to pin this down, since the outcome is the text of failures, and the existing expectations keep guarding the behaviour. To review the wording, it is worth altering an expected value by hand for a moment, once in the geometry table and once in the rebinding table, and reading what comes out. The comments that explain how the numbers arise, such as the 810 down and the 1614 across, stay as comments, because they help whoever changes the table more than whoever reads a failure.

@@ -16,6 +16,33 @@
 
 class Controls : public PlayerTest {};
 
+// Failure texts: googletest cannot print keys, actions, points and rectangles by itself and shows raw
+// values, so the checks below add these words to their messages.
+std::string DescribeKeys(const std::vector<KeyCode>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (KeyCode k : keys) {
+    if (!text.empty()) text += ", ";
+    text += KeyName(k);
+  }
+  return text;
+}
+
+// KeyAction::Count, which stands for nobody, has no name in the table.
+std::string DescribeAction(KeyAction a) {
+  const char* name = KeyBindings::Name(a);
+  return name ? name : "no action";
+}
+
+std::string DescribePoint(const Vector2& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string DescribeRect(const Rect& r) {
+  const std::string corner = DescribePoint({r.x, r.y});
+  return (::testing::Message() << r.width << " x " << r.height << " at " << corner).GetString();
+}
+
 TEST_F(Controls, StepSizes) {
   struct Case {
     float d;
@@ -26,12 +53,12 @@
   // step with a minus sign.
   const Case cases[] = {{0, 0},      {0.035f, 0}, {0.036f, 1},  {-0.049f, -1}, {0.05f, 2},
                         {0.124f, 2}, {0.125f, 3}, {-0.19f, -3}, {0.2f, 4},     {-0.9f, -4}};
-  for (const Case& c : cases) EXPECT_EQ(Joystick::Step(c.d), c.step) << c.d;
-  // A gamepad stick walks at step 2 and runs at 4 with the run button.
-  EXPECT_EQ(Joystick::PadStep(-1, false), -2);
-  EXPECT_EQ(Joystick::PadStep(-1, true), -4);
-  // A deflection of 0.3 still counts as rest.
-  EXPECT_EQ(Joystick::PadStep(0.3f, false), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Joystick::Step(c.d), c.step) << "for an offset of " << c.d << " of the screen";
+  }
+  EXPECT_EQ(Joystick::PadStep(-1, false), -2) << "a full gamepad stick walks at step 2";
+  EXPECT_EQ(Joystick::PadStep(-1, true), -4) << "a full gamepad stick runs at step 4 with the run button";
+  EXPECT_EQ(Joystick::PadStep(0.3f, false), 0) << "a deflection of 0.3 still counts as rest";
 }
 
 TEST_F(Controls, StickGeometryOfTheThreeModes) {
@@ -40,13 +67,14 @@
     JoyM mode;
     Rect base;
     Vector2 centre;
+    const char* name;  // for the failure texts
   };
   // On this screen the left base is a square of half the height, 540, with its centre at 540 + 270
   // = 810 down; the right one's is at 1344 + 270 = 1614 across. The pad covers the whole screen
   // and has no centre until it is touched.
-  const Case cases[] = {{JoyM::LeftJoy, {0, 540, 540, 540}, {270, 810}},
-                        {JoyM::RightJoy, {1344, 540, 540, 540}, {1614, 810}},
-                        {JoyM::RightPad, {0, 0, 1920, 1080}, {0, 0}}};
+  const Case cases[] = {{JoyM::LeftJoy, {0, 540, 540, 540}, {270, 810}, "left stick"},
+                        {JoyM::RightJoy, {1344, 540, 540, 540}, {1614, 810}, "right stick"},
+                        {JoyM::RightPad, {0, 0, 1920, 1080}, {0, 0}, "right pad"}};
   for (const Case& c : cases) {
     GameObject* go = GameObject::Create("Stick");
     // Kept inactive until JoyMode is set, because the geometry is worked out from the mode when
@@ -55,10 +83,17 @@
     auto* j = go->AddComponent<Joystick>();
     j->JoyMode = c.mode;
     go->SetActive(true);
-    EXPECT_EQ(j->JoystickBaseR, c.base);
-    EXPECT_EQ(j->JoystickStartPoint, c.centre);
+    EXPECT_EQ(j->JoystickBaseR, c.base)
+        << "base of the " << c.name << ": " << DescribeRect(j->JoystickBaseR) << ", expected "
+        << DescribeRect(c.base);
+    EXPECT_EQ(j->JoystickStartPoint, c.centre)
+        << "centre of the " << c.name << ": " << DescribePoint(j->JoystickStartPoint) << ", expected "
+        << DescribePoint(c.centre);
     // The stick's corner lies 67.5 from the centre, so for the left stick it is at (202.5, 742.5).
-    EXPECT_EQ(j->StickStartVector, c.centre - Vector2(67.5f));
+    const Vector2 corner = c.centre - Vector2(67.5f);
+    EXPECT_EQ(j->StickStartVector, corner)
+        << "corner of the " << c.name << ": " << DescribePoint(j->StickStartVector) << ", expected "
+        << DescribePoint(corner);
   }
 }
 
@@ -71,16 +106,18 @@
   go->SetActive(true);
   Input::InjectTouch(0, TouchPhase::Began, {200, 500});  // left half: not the pad's
   Frames(1);
-  EXPECT_EQ(pad->JoystickStartPoint, Vector2(0, 0));
+  EXPECT_EQ(pad->JoystickStartPoint, Vector2(0, 0))
+      << "a touch in the left half put the pad's centre at " << DescribePoint(pad->JoystickStartPoint);
   Input::InjectTouch(0, TouchPhase::Ended, {200, 500});
   Input::InjectTouch(1, TouchPhase::Began, {1500, 500});
   Frames(1);
-  EXPECT_EQ(pad->JoystickStartPoint, Vector2(1500, 500));
+  EXPECT_EQ(pad->JoystickStartPoint, Vector2(1500, 500))
+      << "a touch at (1500, 500) put the pad's centre at " << DescribePoint(pad->JoystickStartPoint);
   Input::InjectTouch(1, TouchPhase::Moved, {1300, 500});  // 200 / 1920 = 0.104 to the left
   Frames(1);
   // 0.104 lies between the thresholds 0.05 and 0.125, hence step 2. The sign is that of start
   // minus current, so a move to the left is positive.
-  EXPECT_EQ(GameStat::JoyInputRX, 2);
+  EXPECT_EQ(GameStat::JoyInputRX, 2) << "after a move of 200 pixels to the left";
   EXPECT_EQ(GameStat::JoyInputX, 0) << "the right pair only";
 }
 
@@ -129,7 +166,9 @@
 
 TEST_F(Controls, KeyBindingTableIsCheckedWhole) {
   ASSERT_TRUE(KeyBindings::Load(TARNEL_DATA_DIR "/KeyBindings.json"));
-  EXPECT_EQ(KeyBindings::Keys(KeyAction::Take), (std::vector<KeyCode>{KeyCode::F, KeyCode::PadX}));
+  EXPECT_EQ(KeyBindings::Keys(KeyAction::Take), (std::vector<KeyCode>{KeyCode::F, KeyCode::PadX}))
+      << "Take in the shipped table: " << DescribeKeys(KeyBindings::Keys(KeyAction::Take))
+      << ", expected F, PadX";
   EXPECT_EQ(KeyBindings::Label(KeyAction::Answer1), "1");
   EXPECT_EQ(KeyBindings::Label(KeyAction::Back), "Escape");
   struct Case {
@@ -156,6 +195,7 @@
   using K = KeyCode;
   using A = KeyAction;
   struct Case {
+    const char* what;  // the rule the case shows, printed when it fails
     A action;
     K key;
     bool swap;
@@ -165,29 +205,38 @@
     A owner;
   };
   const Case cases[] = {
-      // A free key takes the place of the first keyboard key; the arrow and the pad stay.
-      {A::Forward, K::K, false, {K::K, K::UpArrow}, {}, A::Count},
-      // The pad's place only changes with a pad button.
-      {A::Take, K::PadB, true, {K::F, K::PadB}, {K::C, K::LeftControl, K::RightControl, K::PadX}, A::Crouch},
-      // Swapped, the old owner gets the old key where it had the new one.
-      {A::StrafeLeft, K::D, true, {K::D, K::LeftArrow}, {K::A, K::RightArrow}, A::StrafeRight},
-      // Taken without a swap, the old owner loses it.
-      {A::StrafeLeft, K::D, false, {K::D, K::LeftArrow}, {K::RightArrow}, A::StrafeRight},
-      // A key the action already has further down its list moves to the front.
-      {A::Forward, K::UpArrow, true, {K::UpArrow}, {}, A::Count},
+      {"a free key takes the place of the first keyboard key and the arrow stays",
+       A::Forward, K::K, false, {K::K, K::UpArrow}, {}, A::Count},
+      {"the pad's place only changes with a pad button",
+       A::Take, K::PadB, true, {K::F, K::PadB}, {K::C, K::LeftControl, K::RightControl, K::PadX}, A::Crouch},
+      {"swapped, the old owner gets the old key where it had the new one",
+       A::StrafeLeft, K::D, true, {K::D, K::LeftArrow}, {K::A, K::RightArrow}, A::StrafeRight},
+      {"taken without a swap, the old owner loses the key",
+       A::StrafeLeft, K::D, false, {K::D, K::LeftArrow}, {K::RightArrow}, A::StrafeRight},
+      {"a key the action already has further down its list moves to the front",
+       A::Forward, K::UpArrow, true, {K::UpArrow}, {}, A::Count},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Loaded anew each round, as the last SetKey changed the table.
     ASSERT_TRUE(KeyBindings::Load(TARNEL_DATA_DIR "/KeyBindings.json"));
-    EXPECT_EQ(KeyBindings::UserOf(c.key, c.action), c.owner) << KeyName(c.key);
+    const A owner = KeyBindings::UserOf(c.key, c.action);
+    EXPECT_EQ(owner, c.owner) << "other user of " << KeyName(c.key) << ": " << DescribeAction(owner)
+                              << ", expected " << DescribeAction(c.owner);
     KeyBindings::SetKey(c.action, c.key, c.swap);
-    EXPECT_EQ(KeyBindings::Keys(c.action), c.mine) << KeyBindings::Name(c.action) << " " << KeyName(c.key);
+    EXPECT_EQ(KeyBindings::Keys(c.action), c.mine)
+        << DescribeAction(c.action) << " after " << KeyName(c.key) << ": "
+        << DescribeKeys(KeyBindings::Keys(c.action)) << ", expected " << DescribeKeys(c.mine);
     if (c.owner != A::Count) {
-      EXPECT_EQ(KeyBindings::Keys(c.owner), c.other) << KeyBindings::Name(c.owner);
+      EXPECT_EQ(KeyBindings::Keys(c.owner), c.other)
+          << "old owner " << DescribeAction(c.owner) << ": " << DescribeKeys(KeyBindings::Keys(c.owner))
+          << ", expected " << DescribeKeys(c.other);
     }
   }
   KeyBindings::RestoreDefaults();
-  EXPECT_EQ(KeyBindings::Keys(A::StrafeLeft), (std::vector<K>{K::A, K::LeftArrow}));
+  EXPECT_EQ(KeyBindings::Keys(A::StrafeLeft), (std::vector<K>{K::A, K::LeftArrow}))
+      << "StrafeLeft after RestoreDefaults: " << DescribeKeys(KeyBindings::Keys(A::StrafeLeft))
+      << ", expected A, LeftArrow";
   EXPECT_FALSE(KeyBindings::Bind("Forward")) << "no key named";
   EXPECT_FALSE(KeyBindings::Bind("Fly=K"));
 }
@@ -205,10 +254,12 @@
   // E is in the row's own list but is not a key of Take, so holding it must do nothing.
   Input::InjectKey(KeyCode::E, true);
   Frames(1);
-  EXPECT_EQ(counter->hits, 0);
+  EXPECT_EQ(counter->hits, 0) << "E is held, but Take has "
+                              << DescribeKeys(KeyBindings::Keys(KeyAction::Take));
   Input::InjectKey(KeyCode::F, true);
   Frames(1);
-  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(counter->hits, 1) << "F is held as well, and Take has "
+                              << DescribeKeys(KeyBindings::Keys(KeyAction::Take));
   // F stays held during the rebinding, so the unchanged count shows that the row looks up the
   // action's keys anew.
   KeyBindings::Rebind(KeyAction::Take, {KeyCode::G});
@@ -216,7 +267,8 @@
   EXPECT_EQ(counter->hits, 1) << "F is no longer the take key";
   Input::InjectKey(KeyCode::G, true);
   Frames(1);
-  EXPECT_EQ(counter->hits, 2);
+  EXPECT_EQ(counter->hits, 2) << "G is held after the rebinding, and Take has "
+                              << DescribeKeys(KeyBindings::Keys(KeyAction::Take));
   KeyBindings::Load(TARNEL_DATA_DIR "/KeyBindings.json");  // the shipped table again
 }
 
